An app can turn on the application's network activity indicator, but the status bar that the key window draws looks the same whether it is on or off. While the indicator is on, the bar should show a small spinner just right of the signal dots, in the bar's content colour. A still picture is enough, so that screenshots stay repeatable. With the indicator off, the bar should look as it does today.

UIApplication already keeps the state: `setNetworkActivityIndicatorVisible` stores a flag, `isNetworkActivityIndicatorVisible` reads it back, and the flag starts as false. The bar drawing does not consult it. After the content colour is set, the code draws five signal dots and goes straight on to the "9:41" text and the battery. An app that signals network traffic therefore gets no visible sign of it in the bar.

The fix is to ask the application for the flag right after the dots and, when it is set, draw eight short spokes around a centre at x + 50, y + 9.75. The last dot starts at x + 34 and is 5.5 points wide, so it ends at x + 39.5. The spokes reach 5 points from the centre and their round caps add half a point, so the spinner starts at x + 44.5 and ends at x + 55.5. The dots span y + 7 to y + 12.5, which makes y + 9.75 their middle, and the spinner lines up with them. On a 320-point-wide bar the clock is centred at 160, well clear of it.

I considered turning the spinner with `clock().now()`. That would make two screenshots of the same screen differ under the real clock, while the bar deliberately shows a fixed time. A still spinner whose spokes fade clockwise from the top is recognisable and repeatable. I also considered rotating the context for each spoke, but the comments on the context promise that save and restore cover colours, line width and joins, and do not mention the transformation. Computing the end points with sine and cosine leaves the transformation alone.

The spokes change the stroke colour, and the battery outline is stroked later with the colour set before the dots. Without its own save and restore, the spinner would leave the outline at the last spoke's alpha of 0.3. The helper therefore wraps its drawing in `CGContextSaveGState` and `CGContextRestoreGState`, which also returns the line cap to its earlier value. The content colour is passed in, so the spinner is black in the default style and white in the others, like the dots.

Take a bar at origin (0, 0) in the default style with the flag on. Today nothing is drawn around (50, 9.75). With the change, the first spoke runs from (50, 7.25) to (50, 4.75) in full black, and the third runs from (52.5, 9.75) to (55, 9.75) at alpha 0.8. With the flag off, the new branch is skipped and the drawing calls are the same as now. A test should render the key window with the flag off and on, and check that pixels near (50, 6) change only in the second case. It should also check that the battery outline has the same colour in both, and that a light style gives light spokes.

@@ -8,6 +8,9 @@
  */
 #include "platform/ui/Window.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/foundation/RunLoop.h"
@@ -30,6 +33,27 @@
     static NeverDestroyed<std::weak_ptr<UIWindow>> window{ResetStage::Interface,
                                                           [](std::weak_ptr<UIWindow>& w) { w.reset(); }};
     return *window;
+}
+
+// The status bar's network activity spinner: eight spokes about `centre`, fading clockwise from
+// the top. It stands still, so that renderings of the same screen stay the same.
+void drawNetworkActivityIndicator(CGContextRef context, CGPoint centre, const UIColor& color) {
+    constexpr int spokes = 8;
+    constexpr double innerRadius = 2.5, outerRadius = 5;
+    // The caller goes on drawing with its own stroke colour and line cap.
+    CGContextSaveGState(context);
+    CGContextSetLineWidth(context, 1);
+    CGContextSetLineCap(context, kCGLineCapRound);
+    for (int spoke = 0; spoke < spokes; ++spoke) {
+        const double angle = 2 * std::numbers::pi * spoke / spokes;
+        const double dx = std::sin(angle), dy = -std::cos(angle);
+        CGContextSetStrokeColorWithColor(context, color.colorWithAlphaComponent(1 - 0.1 * spoke).CGColor());
+        CGContextBeginPath(context);
+        CGContextMoveToPoint(context, centre.x + dx * innerRadius, centre.y + dy * innerRadius);
+        CGContextAddLineToPoint(context, centre.x + dx * outerRadius, centre.y + dy * outerRadius);
+        CGContextStrokePath(context);
+    }
+    CGContextRestoreGState(context);
 }
 }  // namespace
 
@@ -111,6 +135,9 @@
     const double x = bar.origin.x, y = bar.origin.y, right = x + bar.size.width;
     // Five 5.5-point signal dots, 7 points apart, starting at x + 6: 6, 13, 20, 27, 34.
     for (int dot = 0; dot < 5; ++dot) CGContextFillEllipseInRect(context, CGRectMake(x + 6 + dot * 7, y + 7, 5.5, 5.5));
+    // Right of the last dot, which ends at x + 39.5, and centred on the dots' line.
+    if (application.isNetworkActivityIndicatorVisible())
+        drawNetworkActivityIndicator(context, CGPoint{x + 50, y + 9.75}, content);
     drawTextInRect("9:41", bar, UIFont::boldSystemFontOfSize(12), content, NSTextAlignmentCenter);
     CGContextSetLineWidth(context, 1);
     // A 23 by 10 battery outline, a 19 by 6 fill inset by 2, and a 2 by 4 nub just right of the
